The vector export does not treat render setting codes without a name the way the rest of the program defines them: such a code should draw nothing of its kind. Today fill code 3, or any other unnamed fill code, exports triangles filled with their plain colour. An unnamed outline code loses the hairline that hides seams between fills and, with no fill, leaves triangle shapes in the output unpainted. An unnamed fill code should export like no fill, and an unnamed outline code like no outline. Exports using named codes must stay exactly as they are.

The meaning of the codes is fixed in `engine/RenderCodes.h`. Their numbers come from the styles, and a number without a name draws nothing of its kind. The comment on `Fill` is explicit about the one gap in its numbering: code 3 draws no fill. `VectorRedraw::draw` is a second reader of those same codes, and it should hold to the same rule.

It does not do so for fills. `filled` is computed as `settings.renderFillType != Dizor::RENDER_FILL_TRI_NONE`, so every value other than 0 counts as a fill. That is right for the seven named fills, because the export turns gradients and effects into a plain colour. It is wrong for code 3 and for anything above 8, which end up with the same plain colour although they should paint nothing.

Take a triangle with `colorMid` 0x3366CC, `colorMidFX` -1, fill code 3 and `Outline::None`. Under the present lines `fillColor` is 0x3366CC, `filled` is true, the sink gets that fill colour and the triangle's polygon is recorded. The exported file therefore contains a solid blue triangle. With the codes read by name, `filled` is false, there is no outline either, and no triangle path is recorded at all.

The outline has the mirror image of this problem. The `switch` on `lineStyle` handles None, Monochrome, Multicolor and the gradient variant, and everything else falls into `default`. That branch is written for the adaptive widths, which are stroked edge by edge later, but an unnamed code such as 8 falls into it as well. It sets no line style and leaves `paint.line` false, so a filled triangle loses the seam hairline it would have with `Outline::None`.

Without a fill it gets worse. The later condition asks whether `lineStyle` differs from `RENDER_LINE_STYLE_NONE`, and code 8 does, so the shape block is entered. Neither adaptive flag is set, so with the rounded and flint-stone styles off the code reaches the plain `redraw.polygon(a, b, c)`. Now a path exists while neither `paint.fill` nor `paint.line` is set.

By the `VectorSink` contract, a path stays under construction until something paints it. An unpainted polygon is therefore not harmless: the next paint call on the sink takes it along. With incircles or dots switched on, that next call is probably the one meant for the circles, so the triangle would appear as a filled area that nobody asked for. Skipping the polygon when there is nothing to paint it with removes the cause.

The smallest repair would be to compare against code 3 and to add a range check on the outline. I don't want that, because it writes the gap in the numbering into this file and leaves other unnamed values wrong. Listing the names that do draw something follows the rule as the enum states it. It also needs no `default`, so a compiler that warns about unhandled enumerators will point here when a code is added.

For the fill, a small function `fills` with a `switch` is enough. The seven painting codes return true, `Fill::None` breaks out, and any value without a name reaches the final `return false`. The value can be outside the named list because both enums have a fixed underlying type, so holding 3 in a `Fill` is well defined and the fall-through is reliable.

For the outline a single boolean will not do, since the redraw asks three things of it: whether there is an outline, whether its widths are stored per edge, and whether its colour comes from the settings. Today these answers are spread over `adaptiveMono`, `adaptiveMulti`, the `switch` and the comparison with None, and that spread is why an unnamed code gets a different treatment in each place. I gather them in `OutlinePlan`, whose default state means no outline. `OutlinePlan::of` returns that default for None and for any unnamed number, so the two cannot drift apart.

The loop then reads that plan. Without an outline it sets the seam line, with a uniform outline it sets a line of `LINE_WIDTH`, and with adaptive widths it sets no line at this point, exactly as `default` does now for those four codes. The shape block is entered when there is a fill or a drawn outline. Consequently the plain polygon is reached only when `paint.fill` or `paint.line` is set.

Colours need care when the branches are merged. A uniform multicolour outline uses `base`, whereas the adaptive multicolour one uses `fillColor`, which comes from `colorMidFX` instead of `base` whenever `colorMidFX` is not -1. For example, with `colorMid` 0x3366CC and `colorMidFX` 0x112233, code 4 strokes in 0x3366CC and code 5 strokes in 0x112233. That difference may be deliberate or not, but it is not part of this problem, so I keep both choices as they stand. Monochrome takes `settings.renderLineColor` in either case.

An unnamed outline over a real fill changes visibly too, and it should. With outline code 8 and `Fill::Normal`, the present lines fill the polygon with no line at all, so neighbouring triangles can show seams. Under the new lines the sink first receives the seam line in `fillColor`, and the triangle is filled and stroked as with `Outline::None`. Incircles and dots probably pick up the same hairline, because they appear to share the triangle's paint state, and that again matches what None gives.

The PDF and SVG renderers both go through `VectorRedraw::draw` with the same settings, so both exports are corrected together and neither call has to change. Since `Fill` and `Outline` enumerators are now named directly, I include `engine/RenderCodes.h` rather than rely on `Dizor.h` bringing it in.

A test can use a recording `VectorSink`. One triangle with fill code 3 and no outline should yield no polygon, and fill code 3 should record the same calls as `Fill::None` for several outlines. Outline code 8 should record the same calls as `Outline::None`, both with a fill and without one, and with dots on so that a leftover path would show up. For the named codes, a check that each of the eight outlines keeps its colour and width, including the 0x3366CC and 0x112233 case, guards the merged branches.

@@ -1,6 +1,7 @@
 #include "renderers/VectorRedraw.h"
 
 #include "engine/Dizor.h"
+#include "engine/RenderCodes.h"
 #include "platform/raster/Geometry.h"
 #include "renderers/CornerCut.h"
 #include "renderers/VectorSink.h"
@@ -16,6 +17,51 @@
 constexpr double LINE_WIDTH = 0.5;
 constexpr double ADAPTIVE_WIDTH = 0.4;  // of the width the last render stored per edge
 constexpr double SEAM_MITER_LIMIT = 3;
+
+// Whether a fill code fills the triangles. The codes come from the styles; one without a name
+// fills nothing, like Fill::None.
+bool fills(Fill code) {
+  switch (code) {
+    case Fill::Normal:
+    case Fill::Gradient:
+    case Fill::CircularSaturation:
+    case Fill::CircularRandomDisappear:
+    case Fill::LinearRandomDisappear:
+    case Fill::Toon:
+    case Fill::SuperPop:
+      return true;
+    case Fill::None:
+      break;
+  }
+  return false;
+}
+
+// What an outline code asks of the redraw. A code without a name draws no outline, like
+// Outline::None.
+struct OutlinePlan {
+  bool drawn = false;
+  bool adaptive = false;    // each edge has the width the last render stored for it
+  bool monochrome = false;  // in the settings' line colour, not the triangle's own
+
+  static OutlinePlan of(Outline code) {
+    switch (code) {
+      case Outline::Monochrome:
+        return {true, false, true};
+      case Outline::MonochromeAdaptiveThickness:
+      case Outline::MonochromeAdaptiveThicknessInverted:
+        return {true, true, true};
+      case Outline::Multicolor:
+      case Outline::MulticolorGradient:  // the gradient's plain base colour
+        return {true, false, false};
+      case Outline::MulticolorAdaptiveThickness:
+      case Outline::MulticolorAdaptiveThicknessInverted:
+        return {true, true, false};
+      case Outline::None:
+        break;
+    }
+    return {};
+  }
+};
 
 // Per-triangle paint state: a sink paints a path with whatever fill and line are current, so
 // the redraw tracks which of the two this triangle asked for.
@@ -127,14 +173,8 @@
 void VectorRedraw::draw(VectorSink& sink, const std::vector<Triangle*>& triangles, int width,
                         int height, const VectorUnits& units, const Dizor& settings) {
   const double scale = units.scale;
-  const Outline lineStyle = settings.renderLineStyle;
-  const bool filled = settings.renderFillType != Dizor::RENDER_FILL_TRI_NONE;
-  const bool adaptiveMono =
-      lineStyle == Dizor::RENDER_LINE_STYLE_MONOCHROME_ADAPTATIVE_THICKNESS ||
-      lineStyle == Dizor::RENDER_LINE_STYLE_MONOCHROME_ADAPTATIVE_THICKNESS_INVERTED;
-  const bool adaptiveMulti =
-      lineStyle == Dizor::RENDER_LINE_STYLE_MULTICOLOR_ADAPTATIVE_THICKNESS ||
-      lineStyle == Dizor::RENDER_LINE_STYLE_MULTICOLOR_ADAPTATIVE_THICKNESS_INVERTED;
+  const OutlinePlan outline = OutlinePlan::of(settings.renderLineStyle);
+  const bool filled = fills(settings.renderFillType);
   Redraw redraw(sink, units);
 
   if (settings.renderOriginal == Dizor::RENDER_ORIGINAL_BLACK) {
@@ -155,22 +195,14 @@
         t->colorMidFX != -1 ? static_cast<uint32_t>(t->colorMidFX) & 0xFFFFFF : base;
 
     Paint paint;
-    switch (lineStyle) {
-      case Dizor::RENDER_LINE_STYLE_NONE:
-        sink.lineStyle(redraw.seam(fillColor));
-        paint.line = true;
-        break;
-      case Dizor::RENDER_LINE_STYLE_MONOCHROME:
-        sink.lineStyle(redraw.line(settings.renderLineColor, LINE_WIDTH));
-        paint.line = true;
-        break;
-      case Dizor::RENDER_LINE_STYLE_MULTICOLOR:
-      case Dizor::RENDER_LINE_STYLE_MULTICOLOR_GRADIENT:  // the gradient's plain base colour
-        sink.lineStyle(redraw.line(base, LINE_WIDTH));
-        paint.line = true;
-        break;
-      default:
-        break;  // adaptive widths: per edge, or no line on the cut shapes
+    // Adaptive widths set no line here: they go per edge, or leave the cut shapes without one.
+    if (!outline.drawn) {
+      sink.lineStyle(redraw.seam(fillColor));
+      paint.line = true;
+    } else if (!outline.adaptive) {
+      const uint32_t lineColor = outline.monochrome ? settings.renderLineColor : base;
+      sink.lineStyle(redraw.line(lineColor, LINE_WIDTH));
+      paint.line = true;
     }
 
     // Gradient and effect fills become the plain colour the last render left.
@@ -179,17 +211,16 @@
       paint.fill = true;
     }
 
-    if (filled || lineStyle != Dizor::RENDER_LINE_STYLE_NONE) {
+    if (filled || outline.drawn) {
       // Adaptive widths leave the cut shapes without a line; unfilled, there is nothing to draw.
       const bool paintable = paint.fill || paint.line;
       if (settings.renderStyleRounded) {
         if (paintable) redraw.rounded(a, b, c);
       } else if (settings.renderStyleFlintStone) {
         if (paintable) redraw.flintStone(a, b, c);
-      } else if (adaptiveMulti) {
-        redraw.adaptiveEdges(*t, a, b, c, fillColor, filled);
-      } else if (adaptiveMono) {
-        redraw.adaptiveEdges(*t, a, b, c, settings.renderLineColor, filled);
+      } else if (outline.adaptive) {
+        const uint32_t edgeColor = outline.monochrome ? settings.renderLineColor : fillColor;
+        redraw.adaptiveEdges(*t, a, b, c, edgeColor, filled);
       } else {
         redraw.polygon(a, b, c);
       }
